When the demo server runs with a fixed server time, the talk lines it sends through the first player still carry the machine's own clock. The greeting, the lines on the other talk channels and the echoes of the hero's talk are stamped with the hour and minute of the real run, while the word a friend left follows the fixed time. One visit therefore shows two clocks, and its talk records differ from run to run. Those lines should carry the fixed time's hour and minute. Without a fixed time they, and the left word, should stay as they are.

The demo server can be given a fixed time, held in m_serverTime and switched on by m_bFixedServerTime. SendLeftWord respects it: it turns m_serverTime into seconds with std::mktime and writes the result over the record's time before sending. The spoken lines do not. GreetHero sends hello and each channel line straight from the buffer that CMsgTalk::Create filled, and EchoTalk does the same with echo.

The cause is where that time comes from. CMsgTalk::Create takes no time argument; its contract says that the time is the local clock's. The record's head keeps it in dwTime at offset 12, as hour x 100 + minute of the sender's clock. Nothing between Create and SendPlain touches the field in GreetHero or EchoTalk, so a fixed server time has no way to reach a spoken line. The hero then gets a left word dated by one clock and a greeting dated by another.

Take a fixed time of 21:30 on a machine whose clock says 14:05. Today the greeting leaves with dwTime 1405, which is 7D 05 00 00 at bytes 12 to 15, and a run a minute later sends 1406. With the change the greeting carries 21 x 100 + 30 = 2130, which is 52 08 00 00, whenever the run happens. The channel lines and the echo carry the same number, because they are built from the same fixed hour and minute.

The right place for the repair is between building a line and sending it. Giving Create a time parameter would be the other obvious way, but CMsgTalk belongs to the client, whose own lines rightly use the local clock, and a demo setting has no business in its interface. SendLeftWord already shows the pattern that fits here: build an ordinary talk record, copy it out, and put another time into the copy.

I therefore want one small function, TalkWithTime, that copies a talk record and writes a given 32-bit value over its time, and a second one, SpokenLine, that decides which value a spoken line needs. The offset comes from offsetof(SMsgTalkHead, dwTime) rather than a bare 12, so it follows the layout that the talk header declares. Both functions can be file-local: they take the record and the time as arguments and need no new member in DemoServer.

SpokenLine leaves the record alone when no time is fixed. Create has already stamped the local clock, which is the server's time in that mode, so reading the clock again would gain nothing. It could even disagree with Create's stamp if a minute passed between the two reads. Returning the plain copy means that a run without a fixed time sends exactly the bytes it sends now, and I prefer that guarantee to one uniform path.

The left word must not go through SpokenLine. It uses the same field with another meaning: seconds since 1970 instead of hour and minute. If the two were confused, a fixed 21:30 would date the left word 2130 seconds after the start of 1970. SendLeftWord keeps its own computation of left and calls only TalkWithTime, so the two meanings stay apart while the writing of the field is shared.

Moving SendLeftWord onto the shared function replaces its loop, which writes the four bytes lowest first. Put is documented as writing a little-endian value and does so with a memcpy, so on the little-endian machines this code is written for the result is the same: 0x12345678 still goes out as 78 56 34 12. The cast to std::uint32_t stays where it was in effect, so a wider std::time_t is cut to its low 32 bits as before. The std::mktime call also keeps its local copy, which protects m_serverTime from being rewritten.

The edge values of the clock are harmless. A fixed midnight gives 0 and 00:05 gives 5, and Create would produce the same numbers on a machine whose clock stood there, so the client meets no new kind of value. The latest minute, 23:59, gives 2359. Seconds are dropped, since the format has no room for them. Put would enlarge a record that was too short for the field, but a talk record is 27 bytes plus its string list, so bytes 12 to 15 always exist.

In EchoTalk I considered copying the time of the hero's own line into the echo. That would be wrong, because the field belongs to the sender, and the sender of the echo is the first player or the stand-by name, not the hero. Their clock is the server's. The words and the channel still come from the hero's line, and the log messages do not change.

The comment above GreetHero says that the raw buffer of each line is sent, which is no longer true under a fixed time, so it needs new wording. The explanation in SendLeftWord that the offset counts from the start of the message moves to the function that now does the writing. I also include the headers for offsetof and std::tm directly, since the new functions depend on both. Other parts of the demo server that build talk lines, such as its system lines, probably take Create's stamp too; that still has to be checked separately.

A test should fix the server time at an hour far from the machine's clock, let the hero say something, and read the four bytes at offset 12 of the greeting, a channel line and the echo: with 21:30 fixed, each must be 2130. It should also check that the left word of the same run still holds the seconds std::mktime gives for that time. A second run without a fixed time should find the greeting's stamp within the minute or two around the local clock, which guards the path that must not change.

@@ -7,7 +7,9 @@
 
 #include "network/msg/MsgTalk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <string>
 
@@ -15,7 +17,30 @@
 
 using namespace demo;
 
-// Builds each line as a CMsgTalk and sends its raw buffer through SendPlain. With no player in the
+namespace {
+
+// A talk record's bytes, header included, with `dwTime` in place of the time CMsgTalk::Create took
+// from the machine's clock. The offset counts from the record's start, unlike the offsets in the
+// bodies given to SendRecord.
+Bytes TalkWithTime(const CMsgTalk& talk, std::uint32_t dwTime) {
+    Bytes bytes(talk.GetBuf(), talk.GetBuf() + talk.GetSize());
+    Put<std::uint32_t>(bytes, offsetof(SMsgTalkHead, dwTime), dwTime);
+    return bytes;
+}
+
+// The bytes of a line somebody speaks now, by the server's time. A spoken line carries
+// hour x 100 + minute, so a fixed 21:30 goes out as 2130.
+Bytes SpokenLine(const CMsgTalk& talk, bool bFixedTime, const std::tm& fixedTime) {
+    // Without a fixed time the server's time is the local clock, which Create has stamped already.
+    if (!bFixedTime)
+        return Bytes(talk.GetBuf(), talk.GetBuf() + talk.GetSize());
+    const int nClock = fixedTime.tm_hour * 100 + fixedTime.tm_min;
+    return TalkWithTime(talk, static_cast<std::uint32_t>(nClock));
+}
+
+} // namespace
+
+// Builds each line as a CMsgTalk and sends it stamped with the server's time. With no player in the
 // world there is nobody to speak, so nothing is sent; if the greeting itself cannot be built, the
 // channel lines are dropped too.
 void DemoServer::GreetHero(std::FILE* out) {
@@ -28,7 +53,7 @@
     if (!hello.Create(speaker.c_str(), w.heroName.c_str(), words.c_str(), nullptr, 0xFFFFFF,
                       kTalkChannelPublic, 0, 0))
         return;
-    m_game.SendPlain(Bytes(hello.GetBuf(), hello.GetBuf() + hello.GetSize()));
+    m_game.SendPlain(SpokenLine(hello, m_bFixedServerTime, m_serverTime));
     Say(out, "game server: %s greets the hero", speaker);
     // A line on each of the other talk channels, so the chat tools have
     // something to hide, page through and export.
@@ -50,7 +75,7 @@
         CMsgTalk talk;
         if (talk.Create(speaker.c_str(), w.heroName.c_str(), line.pszWords, nullptr, 0xFFFFFF,
                         line.nChannel, 0, 0))
-            m_game.SendPlain(Bytes(talk.GetBuf(), talk.GetBuf() + talk.GetSize()));
+            m_game.SendPlain(SpokenLine(talk, m_bFixedServerTime, m_serverTime));
     }
     Say(out, "game server: talk lines sent on the team, whisper and world channels, a notice and "
              "two info lines");
@@ -95,7 +120,9 @@
     CMsgTalk echo;
     if (echo.Create(speaker.c_str(), m_world.heroName.c_str(), szWords, nullptr, 0xFFFFFF,
                     said.GetChannel(), 0, 0)) {
-        m_game.SendPlain(Bytes(echo.GetBuf(), echo.GetBuf() + echo.GetSize()));
+        // The time is the echoing speaker's, so it is the server's and not the one in the hero's
+        // line.
+        m_game.SendPlain(SpokenLine(echo, m_bFixedServerTime, m_serverTime));
         Say(out, "game server: talk on channel %s echoed", std::to_string(said.GetChannel()));
     }
     return true;
@@ -345,20 +372,14 @@
     if (!word.Create(kDemoFriendName, w.heroName.c_str(), kDemoLeftWord, nullptr, 0xFFFFFF,
                      kTalkChannelLeftWord, 0, 0, kDemoFriendLook))
         return;
-    // A copy that can be edited. It holds the whole message, header included, so offset 12 below
-    // counts from the message's start, unlike the bodies given to SendRecord.
-    Bytes bytes(word.GetBuf(), word.GetBuf() + word.GetSize());
-    // A left word carries when it was left, in seconds since 1970: the
-    // server's time.
+    // A left word carries when it was left, by the server's time. Unlike a spoken line it counts
+    // seconds since 1970, so it does not go through SpokenLine.
     std::tm when = m_serverTime;
     // mktime may rewrite the structure it is given, which is why it gets the local copy and
     // m_serverTime stays as it was. It reads the fixed time as local time.
     const std::time_t left = m_bFixedServerTime ? std::mktime(&when) : std::time(nullptr);
     // Four bytes are written, lowest first: 0x12345678 would go out as 78 56 34 12.
-    const auto seconds = static_cast<std::uint32_t>(left);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[12 + i] = static_cast<std::uint8_t>(seconds >> (8 * i));
-    m_game.SendPlain(bytes);
+    m_game.SendPlain(TalkWithTime(word, static_cast<std::uint32_t>(left)));
     Say(out, "game server: %s left a word for the hero", kDemoFriendName);
 }
 
